The rule that splits a picture's path into a base name and an extension is written out twice, once in `pictureBaseName` and once in `pictureExtension`. The two halves must always fit together, yet someone could change one without the other and nothing in the code would object. `paintCopyName` needs both halves and works through the same path twice to get them. Please have the rule stated in one place, with both functions and `paintCopyName` relying on it. Names must come out exactly as they do today, and the public functions keep their signatures.

`pictureBaseName` and `pictureExtension` start with the same three statements. Each finds the last "/" or "\" with two `lastIndexOf` calls, takes the rest of the path as `name`, and looks for the first "." in it. They differ only in the return: one gives the part left of the dot, the other gives the part from the dot on.

The results are two halves of one file name, and that is where the risk lies. If somebody changed the separator handling or the choice of dot in one function, the base and the extension would no longer join back into the name. Today a comment in `pictureBaseName` holds the two together by saying that the split happens between this function and `pictureExtension`. The code itself does not enforce it.

`paintCopyName` shows the same awkwardness from the caller's side. It calls `pictureBaseName(path)` at the top and `pictureExtension(path)` further down, so the path is searched twice for two values that belong together. The cost is trivial for a file name, but a reader has to check that both calls follow the same rule.

I will put the split into one file-local function, `splitPictureName`, which returns a small struct with `base` and `extension`. The two public functions then each return one member of it. The alternative is to share only the step that strips the folder, but that leaves the search for the dot and the test for a missing dot in two places, and those decide where the halves meet. Deriving the extension by cutting the base's length off the name would also work, but it is harder to read than returning both parts together.

For "x/cat.v2.png" the present code finds the separator at index 1, takes "cat.v2.png" as the name and finds the dot at index 3. `pictureBaseName` returns "cat" and `pictureExtension` returns ".v2.png". With the new function the same indices come out of a single pass, and the two members hold the same two strings. In `paintCopyName` the value `last` is still taken from ".v2.png", so it is still "png".

The case without a dot needs care, because there the two functions return different things. For "C:\pics\photo" the name is "photo" and `dot` is -1, so the base is the whole name and the extension is `QString()`. The new function returns exactly that pair from an early return. I keep `QString()` instead of an empty literal so that a caller testing `isNull()` on the extension sees no difference. A path without any separator still gives -1 from both searches, so `cut + 1` is 0 and the name is the whole path.

In `paintCopyName` I will use a structured binding that declares `base` and `extension` together. The statements after it can then keep using both names as they are, and the later declaration of `extension` goes away. Both remain constant strings, as they are now. The public functions now build one string that they do not return, which I accept for something as short as a file name. The struct and the function belong in the unnamed namespace, since callers already have `pictureBaseName` and `pictureExtension` and no header has to change. The comment about the missing separator moves along with the code it explains.

The tests already expect "photo" as the base of "/a.b/photo.x.jpg" and an empty extension for "C:\pics\photo", and both follow from the new function just as they do now. The first also confirms that a dot in a folder name is ignored, because only the text after the last separator is searched. A useful addition would be to check that base and extension joined together give back the file name, for a name with two dots, a name with none and one that begins with a dot. For ".png" that means an empty base and the extension ".png", under the present code and the new code alike.

@@ -21,6 +21,25 @@
 namespace {
 
 const QString kDobraX = QStringLiteral("_DobraX");
+
+// The file name at the end of a picture path, in two parts that joined give the name back: `base`
+// up to the first "." and `extension` from that "." on.
+struct PictureNameParts {
+    QString base;
+    QString extension;
+};
+
+PictureNameParts splitPictureName(const QString& path)
+{
+    // Without a separator both searches give -1, so the name starts at 0.
+    const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    const QString name = path.mid(cut + 1);
+    // "x/cat.v2.png" splits into "cat" and ".v2.png"; a name without a "." is all base.
+    const qsizetype dot = name.indexOf(u'.');
+    if (dot < 0)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
 
 // The reader with its own allocation ceiling, so a header that lies about the
 // size cannot make the decoder reserve gigabytes before we look at it.
@@ -256,20 +275,12 @@
 
 QString pictureBaseName(const QString& path)
 {
-    // Without a separator both searches give -1, so the name starts at 0. "x/cat.v2.png" splits
-    // into "cat" and ".v2.png" between this function and pictureExtension.
-    const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
-    const QString name = path.mid(cut + 1);
-    const qsizetype dot = name.indexOf(u'.');
-    return dot < 0 ? name : name.left(dot);
+    return splitPictureName(path).base;
 }
 
 QString pictureExtension(const QString& path)
 {
-    const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
-    const QString name = path.mid(cut + 1);
-    const qsizetype dot = name.indexOf(u'.');
-    return dot < 0 ? QString() : name.mid(dot);
+    return splitPictureName(path).extension;
 }
 
 QString turnedPictureName(const QString& workFolder, const QString& path, int angle, int limit)
@@ -280,14 +291,13 @@
 
 QString paintCopyName(const QString& workFolder, const QString& path)
 {
-    const QString base = pictureBaseName(path);
+    const auto [base, extension] = splitPictureName(path);
     // "cat.jpg" becomes "cat_DobraXP.bmp", and editing that copy gives "cat_DobraXPP.bmp".
     const QString marker = base.contains(kDobraX) ? QString() : kDobraX;
     // The copy is painted on edit after edit, so it is kept lossless: a PNG or
     // bitmap keeps its kind, anything else (a JPEG, a GIF we cannot write) becomes
     // a bitmap, and its name says so, for the paint program saves in the format
     // the name gives.
-    const QString extension = pictureExtension(path);
     // Only the part after the last "." decides the kind, while a lossless name keeps its whole
     // extension, such as ".v2.png". A name without an extension becomes a bitmap.
     const QString last = extension.section(u'.', -1).toLower();
